When a stored document is not valid JSON, the error gives just a byte offset. That is awkward to find in an editor when the document spans several lines. For an error past the first line, also give the line and column, still without quoting the document's content.

When `Json::parse` throws a `parse_error`, `Read` returns `Malformed` with a text that names the file and `e.byte`. The parser's own message is deliberately not used, because it quotes the text it stopped at, which may be a secret. The position is therefore the one clue left to whoever repairs the file by hand. An offset from the start of the file is a poor clue in a tab-indented document with one member per line, since editors navigate by line and column.

I derive both numbers from the text that `Read` already holds. Taking them from `e.what()` would mean picking apart the library's message, and it would bring the quoted text close to our error again. A small helper, `PositionText`, counts line feeds up to the offending byte and returns numbers, so nothing from the document leaks. The byte offset stays first in the message. On the first line the byte is already the column, so I leave that message exactly as it is now, which also keeps it the same for one-line documents.

The parser counts bytes from 1, and the reported byte is the one it stopped at. The helper must therefore scan just the bytes before it. If the text ends too early, the reported byte is one past the last, and `substr` covers the whole text in that case. A byte of 0 must not wrap around in the subtraction. Columns count bytes, so a tab is one column and a multi-byte character is several, which the comment should say.

Take a document whose lines are `{`, then a tab and `"a": 1,`, then a tab and `"b" x`. Today the error ends in `(error at byte 17)`; with the helper it ends in `(error at byte 17, line 3, column 6)`. The one-line `{"a" x}` gives `(error at byte 6)` both ways. A test should pin down both texts, a document cut off after its first line, and the absence of document content from the error.

@@ -37,6 +37,24 @@
     if (collection.empty()) return kMissingCollection;
     if (resource.empty()) return kMissingResource;
     return "";
+}
+
+// Where the parser stopped in `text`, as numbers only: the byte, counted from 1, and past the first
+// line also the line and the column, as an editor finds them. A column is one byte, a tab included.
+std::string PositionText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // At the end of the text `byte` is one past the last.
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string where = "byte " + std::to_string(byte);
+    if (line == 1) return where;  // the byte is the column
+    return where + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Creates a directory and its missing parents with mode 0755.
@@ -132,7 +150,7 @@
         if (out) *out = std::move(v);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text it stopped at, which may be a secret.
-        return {ReadStatus::Malformed, "decode " + file + ": not valid JSON (error at byte " + std::to_string(e.byte) + ")"};
+        return {ReadStatus::Malformed, "decode " + file + ": not valid JSON (error at " + PositionText(text, e.byte) + ")"};
     } catch (const nlohmann::json::exception& e) {
         // Not a syntax error but still no usable document: a number out of range, for one.
         return {ReadStatus::Malformed, "decode " + file + ": not valid JSON (error " + std::to_string(e.id) + ")"};
